The device scheduler can be slowed down for debugging only by PSX_EVENT_STEP_CONSERVATIVE, which switches to single-cycle stepping. Otherwise, the next service point may lie up to 16,384 cycles ahead of the clock. There is no middle setting for narrowing down a device timing problem at a bearable speed.

Let the start-up read an environment variable, PSX_SERVICE_AHEAD_LIMIT, giving the greatest service distance as a decimal number of cycles from 1 to 16384. Other values should be ignored. The limit should also hold for a service point that comes back with a restored state. Without the variable, scheduling must stay as it is.

The scheduler decides when to run next in service_point. It takes the distance to the nearest event, raises 0 to 1, caps the result at PSX_SERVICE_MAX_AHEAD and adds it to psx_cycle_count. That cap is a compile-time constant of 16,384 cycles. The only run-time control read at start-up is PSX_EVENT_STEP_CONSERVATIVE, and a leading '1' there sets g_event_step_conservative. Someone who suspects that a device misbehaves when it is serviced rarely can therefore choose between the full distance and the slowest mode, with nothing in between.

I want the cap to be a run-time value that starts at PSX_SERVICE_MAX_AHEAD and can only be made smaller. Capping in service_point is the natural place, because the distance is already bounded there, and the service point is computed from that bounded distance. The constant itself has to stay, since it is public and is also the upper bound for a stored clock horizon. A smaller limit never produces a distance that this bound would refuse, so states taken under a narrow limit should remain loadable in a run without one.

An alternative is to give PSX_EVENT_STEP_CONSERVATIVE numeric values. That would be a trap: the present test looks only at the first character, so "1024" already means single-cycle stepping today. A separate variable keeps that meaning intact. Another alternative is to split the device steps themselves at the limit. I leave that out, because it changes how elapsed time is divided among the devices instead of when the scheduler is due. The option therefore bounds the service point. A single large charge can still carry the clock past that point before the devices catch up, exactly as it can with the distance of 16,384.

Take psx_cycle_count at 100,000 and a nearest event 40,000 cycles away. Today service_point cuts the distance to 16,384 and returns 116,384. With PSX_SERVICE_AHEAD_LIMIT set to 256 it returns 100,256. If the event is 90 cycles away, both give 100,090, because the limit is only an upper bound and an earlier event still wins. Without the variable the limit equals the old constant, so the comparison and its result are the same as now.

A restored state is the second way a service point gets set. When the pending horizon matches the clock, psx_cycles_resync_after_restore copies its next_service straight into psx_next_service_cycle. A state from an unrestricted run with synced at 100,000, the clock at 105,000 and next_service at 116,384 would therefore ignore a limit of 256 until its first service. I bound the value by synced plus the limit, which gives 100,256 here. That lies behind the clock, which is harmless: a charge runs the scheduler as soon as the clock is at or past the service point, so the devices catch up at the next opportunity. A next_service of 0 is always the smaller value and stays 0.

With the default limit, the restored value changes only if next_service lies more than 16,384 cycles past synced. The boot-state loader checks a clock section with psx_cycles_horizon_valid, which refuses such a horizon, so ordinary restores keep their exact service point.

For parsing I use std::strtol with an end pointer and require the whole text to be a number. "256" gives 256, while "0", "-5", "20000", "256x" and an empty string all leave the limit alone. A signed conversion matters, because an unsigned one would wrap negative text into a large positive value. Ignoring bad values silently matches how the existing variable treats anything that does not start with '1'. The limit of 1 is legal, since service_point never uses a distance below 1 anyway.

A test should pin the service point for a far event with the variable unset and with it set to 256, a near event under the same limit, and the rejected texts. It should also restore a horizon wider than the limit and one with next_service at 0. Because the limit is kept for the whole process, such a test has to put 16384 back through the same start-up function when it finishes. Guest-visible results should probably not depend on the limit, but that rests on the devices' handling of shorter steps and still has to be checked.

@@ -40,6 +40,11 @@
 
 constexpr uint64_t kWatchdogPeriod = 65536;
 constexpr uint64_t kPcSamplePeriod = 1048576;
+
+// The farthest a service point is set ahead: PSX_SERVICE_MAX_AHEAD, or less
+// when the environment asks for it (PSX_SERVICE_AHEAD_LIMIT, a debugging
+// aid between the usual distance and single-cycle stepping).
+uint32_t s_service_ahead_limit = PSX_SERVICE_MAX_AHEAD;
 
 inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -112,8 +117,26 @@
 
 uint64_t service_point(uint32_t d) {
   if (d == 0) d = 1;
-  if (d > PSX_SERVICE_MAX_AHEAD) d = PSX_SERVICE_MAX_AHEAD;
+  if (d > s_service_ahead_limit) d = s_service_ahead_limit;
   return psx_cycle_count + d;
+}
+
+// The service point of a restored horizon, under the limit in force: the
+// state may come from a run with a wider one. The result may lie behind the
+// clock, which makes the scheduler due at once; 0 stays 0.
+uint64_t restored_service_point(const PsxClockHorizon& h) {
+  const uint64_t farthest = h.synced + s_service_ahead_limit;
+  return h.next_service < farthest ? h.next_service : farthest;
+}
+
+// The service distance written in v, a decimal number from 1 to
+// PSX_SERVICE_MAX_AHEAD with nothing after it; 0 for any other text.
+uint32_t parse_service_ahead(const char* v) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return 0;
+  if (n < 1 || n > long(PSX_SERVICE_MAX_AHEAD)) return 0;
+  return uint32_t(n);
 }
 
 }  // namespace
@@ -226,6 +249,13 @@
 void psx_event_step_conservative_env_init() {
   const char* v = std::getenv("PSX_EVENT_STEP_CONSERVATIVE");
   if (v && v[0] == '1') g_event_step_conservative = 1;
+  // The other scheduling switch of the start-up: a shorter service distance.
+  // A value that is not a usable distance leaves the limit as it is.
+  const char* ahead = std::getenv("PSX_SERVICE_AHEAD_LIMIT");
+  if (ahead) {
+    const uint32_t limit = parse_service_ahead(ahead);
+    if (limit != 0) s_service_ahead_limit = limit;
+  }
 }
 
 void psx_cycles_reset_for_boot() {
@@ -250,7 +280,7 @@
   psx_idle_skip_forget_candidate(psx_cycle_count);
   if (s_restored_horizon_pending && s_restored_horizon.clock == psx_cycle_count) {
     s_devices_synced_cycle = s_restored_horizon.synced;
-    psx_next_service_cycle = s_restored_horizon.next_service;
+    psx_next_service_cycle = restored_service_point(s_restored_horizon);
   } else {
     s_devices_synced_cycle = psx_cycle_count;
     psx_next_service_cycle = 0;
